The look-up tests for the MusicBrainz client count the releases that a successful look-up returns but check nothing in them. A look-up that handed back two empty releases would pass. There is also no test of a good reply that arrives slowly in pieces, or of a connection that closes before the reply is complete. I'd like the look-up held to the same release contents as the parser, with the second release checked more fully, and both kinds of delivery covered. A "not found", "busy" or non-JSON reply should also be shown to return no releases.

The successful look-up in AsksByDiscIdAndKeepsTheServicesRules is checked in two ways: the status is Found and found.releases.size() is 2. Nothing looks at what the two releases contain. The detailed checks on title, artist, country and tracks sit in the parser test, which calls ParseMusicBrainzReply directly on the text from TwoReleases(). So the path a user actually takes, through the HTTP exchange, is tested much more weakly than the parser on its own.

A concrete case shows the gap. Suppose LookUpMusicBrainz returned two default-constructed MbRelease objects. Under the present lines the size is 2 and the check passes. With the contents checked, r[0].releaseId is "" where "aaaaaaaa-0000-0000-0000-000000000001" is expected, and the test fails on the first field.

The simplest remedy is to turn the body of the parser test into a function, ExpectTwoReleases, that takes the vector and runs the checks. The parser test keeps its name, its call and its check that error is empty, then hands the vector over. The look-up test hands over found.releases. The size check moves into the function as an ASSERT_EQ, so neither test loses it.

I considered having the look-up test parse TwoReleases() again and compare the two vectors. MbRelease declares no equality operator, so I would have to write a field-by-field comparison anyway. A comparison would also say only that both paths agree, not that they are right. Literal expected values are easier to read when a check fails.

While the checks are being shared, the second release deserves more of them. Today only its artist, its disc number, its track count and the empty artist of its one track are checked. I add its id, title, date "2001", country "JP", empty label and disc count of 1, and the number, title and recording id of its track. For the first release I add the first track's number, and the title and recording id of the second track. These follow from the reply text and from the header, which defines a track's number as its position on the medium.

I leave one field alone. The first track of the first release carries a credit equal to the release's artist, and nothing I have states whether the parser keeps such a credit or treats it as redundant. It probably keeps it, but I will not pin that down on a guess.

Next is the way a reply arrives. Reply builds a LoopbackReply with one piece, so the server hands the whole reply to the socket in one go. LoopbackReply already supports several pieces with a pause between them, so I only need a small helper, InPieces, that splits an existing reply into pieces of a given size. Keeping it apart from Reply leaves the existing calls as they are, and Content-Length still describes the full body because it is computed before the split.

With 64-byte pieces and a 5 ms pause, a reply of 1500 bytes would go out as 24 pieces with 23 pauses, so at least 115 ms pass between the first byte and the last. That is long enough for a client that stops at the first chunk to be caught, and far below the default bound of 15000 ms. The test passes a cancelled callback that always answers false, since a look-up that offers a cancel nobody uses must still succeed. It expects Found, the full contents and exactly one request.

That test runs on the system clock rather than a VirtualClock, because its pauses are real. An auto-advancing virtual clock could move past a time-out if the client ever slept on the platform clock while waiting for data. I have not checked whether it does, and the test should not depend on it. The price is that the next look-up in the same process may wait up to a second, because the client spaces its requests. I accept that for one test.

The opposite case is a connection that closes too early. Here the status line says 200 and the body starts well, so a careless client could take half an answer for a whole one. I cut the reply at five places: before the Content-Length header, right after the headers, inside the first release at "Solo", at the id of the second release, and one byte before the end.

The last cut is the most telling. Content-Length promises the full body, one byte fewer arrives, and the missing byte is the brace that closes the JSON object. Whether the HTTP library reports a short transfer or the parser rejects the text, the outcome has to be Failed with no releases and some error. I therefore check that the error is not empty and do not fix its wording, which probably differs between cuts and between library versions.

Each cut gets its own LoopbackServer inside the loop, so the handler reads only values that stay fixed while that server lives. There are no real pauses here, so a VirtualClock in auto-advance mode absorbs the waits between requests, as in the existing rules test. I also check that each cut position lies below the reply's size. If the reply text changed and a search returned npos, the server would send the whole reply and the case would no longer be a cut. These are EXPECT checks, so nothing in the loop can leave the test before the system clock is restored.

Finally, the refusals in the rules test. The 404 look-up is checked only for its status, and the result is discarded, so I keep it in found and also check that releases is empty. The 503 reply and the "<html>" reply get the same check beside their existing error texts. The request sequence does not change: there are still four look-ups in the same order, so the one-second spacing check and the later count of four requests keep their meaning.

@@ -43,10 +43,8 @@
       {"position":1,"title":"Overture","recording":{"id":"r1"}}]}]}]})";
 }
 
-TEST(MusicBrainzReply, ReleasesWithTheMediumThatHoldsTheDisc) {
-    std::string error;
-    std::vector<MbRelease> r = ParseMusicBrainzReply(TwoReleases(), kDisc, error);
-    EXPECT_EQ(error, "");
+// Checks r against what TwoReleases() holds, whichever way the reply was read.
+void ExpectTwoReleases(const std::vector<MbRelease>& r) {
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].releaseId, "aaaaaaaa-0000-0000-0000-000000000001");
     EXPECT_EQ(r[0].title, "Концерт");
@@ -59,13 +57,32 @@
     ASSERT_EQ(r[0].tracks.size(), 2u);
     EXPECT_EQ(r[0].tracks[0].title, "Overture, a title longer than thirty bytes");
     EXPECT_EQ(r[0].tracks[0].recordingId, "bbbbbbbb-0000-0000-0000-000000000001");
+    EXPECT_EQ(r[0].tracks[0].number, 1);
     EXPECT_EQ(r[0].tracks[1].number, 2);
+    EXPECT_EQ(r[0].tracks[1].title, "Solo");
     EXPECT_EQ(r[0].tracks[1].artist, "Guest feat. Оркестр");
+    EXPECT_EQ(r[0].tracks[1].recordingId, "bbbbbbbb-0000-0000-0000-000000000002");
+    EXPECT_EQ(r[1].releaseId, "aaaaaaaa-0000-0000-0000-000000000002");
+    EXPECT_EQ(r[1].title, "Концерт");
+    EXPECT_EQ(r[1].date, "2001");
+    EXPECT_EQ(r[1].country, "JP");
+    EXPECT_EQ(r[1].label, "");
     // Found by its layout alone: its only medium; a track without a credit of its own has none.
     EXPECT_EQ(r[1].artist, "Оркестр & Choir");
     EXPECT_EQ(r[1].discNumber, 1);
+    EXPECT_EQ(r[1].discCount, 1);
     ASSERT_EQ(r[1].tracks.size(), 1u);
+    EXPECT_EQ(r[1].tracks[0].number, 1);
+    EXPECT_EQ(r[1].tracks[0].title, "Overture");
     EXPECT_EQ(r[1].tracks[0].artist, "");
+    EXPECT_EQ(r[1].tracks[0].recordingId, "r1");
+}
+
+TEST(MusicBrainzReply, ReleasesWithTheMediumThatHoldsTheDisc) {
+    std::string error;
+    const std::vector<MbRelease> r = ParseMusicBrainzReply(TwoReleases(), kDisc, error);
+    EXPECT_EQ(error, "");
+    ExpectTwoReleases(r);
 }
 
 TEST(MusicBrainzReply, StubsAndBrokenRepliesAreToldApart) {
@@ -106,6 +123,17 @@
             false};
 }
 
+// The same reply sent in pieces of at most size bytes, pauseMs apart, split wherever the
+// bytes fall.
+test::LoopbackReply InPieces(const test::LoopbackReply& whole, std::size_t size, int pauseMs) {
+    test::LoopbackReply split{{}, pauseMs, false};
+    for (const std::string& piece : whole.pieces) {
+        for (std::size_t at = 0; at < piece.size(); at += size)
+            split.pieces.push_back(piece.substr(at, size));
+    }
+    return split;
+}
+
 TEST(MusicBrainzLookup, AsksByDiscIdAndKeepsTheServicesRules) {
     std::string next = "200";
     test::LoopbackServer server([&](const std::string&) {
@@ -120,9 +148,11 @@
     MbLookup found = LookUpMusicBrainz(url, kDisc);
     const std::uint64_t first = clk.NowMs();
     EXPECT_EQ(found.status, MbLookup::Status::Found) << found.error;
-    EXPECT_EQ(found.releases.size(), 2u);
+    ExpectTwoReleases(found.releases);
     next = "404";
-    EXPECT_EQ(LookUpMusicBrainz(url, kDisc).status, MbLookup::Status::NotFound);
+    found = LookUpMusicBrainz(url, kDisc);
+    EXPECT_EQ(found.status, MbLookup::Status::NotFound);
+    EXPECT_TRUE(found.releases.empty());
     // At most one request a second.
     EXPECT_GE(clk.NowMs() - first, 1000u);
     next = "503";
@@ -130,10 +160,12 @@
     EXPECT_EQ(found.status, MbLookup::Status::Failed);
     EXPECT_EQ(found.retryAfterSeconds, 7u);
     EXPECT_EQ(found.error, "the server is busy (503); try again in 7 s");
+    EXPECT_TRUE(found.releases.empty());
     next = "bad";
     found = LookUpMusicBrainz(url, kDisc);
     EXPECT_EQ(found.status, MbLookup::Status::Failed);
     EXPECT_EQ(found.error, "the reply is not a JSON object");
+    EXPECT_TRUE(found.releases.empty());
     clock::Install(nullptr);
 
     const std::vector<std::string> requests = server.Requests();
@@ -151,6 +183,51 @@
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
+// A connection that closes before the reply is complete fails the look-up, wherever it
+// closes: the part that came is not taken for an answer.
+TEST(MusicBrainzLookup, AReplyCutShortIsNoAnswer) {
+    const std::string bytes = Reply("200 OK", TwoReleases()).pieces.front();
+    struct Cut {
+        const char* where;
+        std::size_t at;
+    };
+    const Cut cuts[] = {
+        {"in the headers", bytes.find("Content-Length")},
+        {"before the body", bytes.find("\r\n\r\n") + 4},
+        {"in the first release", bytes.find("Solo")},
+        {"in the second release", bytes.find("aaaaaaaa-0000-0000-0000-000000000002")},
+        {"one byte short", bytes.size() - 1},
+    };
+    clock::VirtualClock clk(true);
+    clock::Install(&clk);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // A text that is not in the reply would send it whole.
+        EXPECT_LT(cut.at, bytes.size());
+        test::LoopbackServer server([&](const std::string&) {
+            return test::LoopbackReply{{bytes.substr(0, cut.at)}, 0, false};
+        });
+        const MbLookup found = LookUpMusicBrainz("http://" + server.Address(), kDisc);
+        EXPECT_EQ(found.status, MbLookup::Status::Failed);
+        EXPECT_NE(found.error, "");
+        EXPECT_TRUE(found.releases.empty());
+    }
+    clock::Install(nullptr);
+}
+
+// A reply that comes slowly and in pieces, but within the bound, gives the same releases as
+// one sent whole. On the system clock, as the pauses are real.
+TEST(MusicBrainzLookup, AReplyInPiecesIsReadToItsEnd) {
+    test::LoopbackServer server([](const std::string&) {
+        return InPieces(Reply("200 OK", TwoReleases()), 64, 5);
+    });
+    const MbLookup found = LookUpMusicBrainz("http://" + server.Address(), kDisc,
+                                             kMusicBrainzTimeoutMs, [] { return false; });
+    EXPECT_EQ(found.status, MbLookup::Status::Found) << found.error;
+    ExpectTwoReleases(found.releases);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 // A server that accepts and never answers, or one that trickles its reply, holds the
 // look-up no longer than its bound, and a cancel ends the wait.
 TEST(MusicBrainzLookup, AStuckServerIsLeftAtTheBoundOrOnCancel) {
